A length typed as a fraction of an inch is refused. "5/8 in" and "1 5/8 in" give nothing, although inch rulers are marked in such fractions and the program's own message on the bleed range says "1/8 in". People have to work out 0.625 by hand first.

Please accept common fractions for lengths in inches, on their own or after a whole number separated by a space or a hyphen. The unit must be written: a fraction with no unit, or in mm or cm, stays refused. Lengths accepted today must give the same result.

ParseLength trims the text, reads up to five digits into whole, and then looks for a point or a comma. If it finds one, it reads up to four decimals. Whatever remains after any spaces becomes the unit, which has to be "mm", "cm", "in" or, where bareIsMillimetres is set, empty. A slash has no place in that sequence, so it always ends up inside the unit and the text is refused.

Two inputs show this. For "5/8 in" the present code reads whole as 5, finds no point or comma, and takes "/8 in" as the unit. For "1 5/8 in" it reads whole as 1, skips the space, and takes "5/8 in" as the unit. Neither string is a known unit, so both calls return std::nullopt.

This matters because fractions are how inch lengths are usually spoken of, and the program does so itself. The message in fill.cpp that gives the largest bleed adds "(1/8 in)" after the millimetres, and the fill dialog passes the bleed field's text to ParseLength. Someone who types back the very length that the message offers is turned down. The command line reads its lengths through the same function.

The arithmetic at the end is already fit for this. It holds the value as whole plus fraction over scale, multiplies by perUnit and rounds to the nearest micrometre. Decimals merely make scale a power of ten. If fraction is the numerator and scale the denominator, the formula needs no change: "5/8 in" gives 5 times 25,400 over 8, which is 15,875, and "1 5/8 in" gives 13 times 25,400 over 8, which is 41,275. Converting the fraction to four decimals first would be worse, because a sixty-fourth needs six decimals and would be rounded twice.

I put the recognition in a helper, TakeFraction, which runs after the whole digits when no decimal separator follows. If the next character is a slash, the digits just read were really the numerator, so they move out of whole. If it is a space or a hyphen, a second number has to follow, then the slash and the denominator. The helper works on its own copy of the remaining text and writes its results only on success. When it returns false, the caller's text and values are as they were, and the unit comparison makes the decision as it does now.

That fallback keeps ordinary input safe. In "10 mm" the helper steps over the space, finds no digit and returns false, so the unit is still "mm". In "1/0 in" the denominator is zero, the helper declines, and "/0 in" fails as a unit, so no division by zero can arise. A missing denominator takes the same path, because reading no digits leaves the value at 0.

A mixed number needs a proper fraction. "1 9/8 in" is more likely a slip than a length, so the helper declines when the numerator is not below the denominator and a whole part stands before it. On its own, "9/8 in" has only one reading and is accepted as 28,575 micrometres. The separator is mandatory as well. Without that rule, "000015/8 in" would be split after the fifth digit and read as one and five eighths.

The most important limit concerns the unit. Where bareIsMillimetres is true, a bare number means millimetres, so a bare "1/8" would become 0.125 mm, although the person almost certainly meant an eighth of an inch. I would rather refuse that than return a length about twenty-five times too small. Guessing inches for bare fractions would contradict the rule for bare numbers, so a fraction counts only when the unit is "in". That also refuses "1/2 mm" and "1/2 cm", which nobody loses since they are refused today.

To read four separate runs of digits without four copies of the loop, I want one TakeDigits that removes digits from the front of a string_view up to a given limit. The whole part keeps its limit of five and the decimals keep theirs of four, so a sixth whole digit or a fifth decimal still falls into the unit and is refused. ParseLength then consumes text instead of moving an index, which lets both helpers share one convention. The space test moves out of its lambda for the same reason, still covering the space and the tab.

The sizes stay harmless. The whole part is at most 99,999 and the denominator at most 9,999, so the product with 25,400 is about 25 trillion, far inside int64_t. The limit of one metre still applies after rounding, so a large improper fraction such as "12345/8 in" is refused there. For odd denominators, adding scale / 2 before the division still rounds to the nearest micrometre, because an exact half cannot occur.

Tests should pin "5/8 in" at 15,875, "1/8 in" at 3,175, and both "1 5/8 in" and "1-5/8 in" at 41,275. "1/64 in" is worth having for the rounding: 396.875 becomes 397. The refusals need cases too: "1/8" with bareIsMillimetres both true and false, "1/2 mm", "1/0 in", "1 9/8 in" and "1/ in". A few decimal lengths such as "0.625 in" and "1,5 cm" should stay beside them, at 15,875 and 15,000, to show that the rewritten digit reading changes nothing.

Callers need no change, since the signature and the meaning of an empty result stay the same. The comment on the declaration in layout.h speaks only of decimals, so it should probably mention fractions at the next opportunity. It also still has to be checked that no existing test expects a fraction in inches to be refused.

@@ -35,6 +35,50 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces off the front of `text`.
+void TakeSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes at most `most` digits off the front of `text`, reads them into `value` and says how
+// many there were.
+size_t TakeDigits(std::string_view& text, size_t most, int64_t& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; digits < most && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Takes the rest of a common fraction off the front of `text`, the digits before it being read
+// into `whole` already: "/8" makes those the numerator ("5/8"), while " 5/8" or "-5/8" is a
+// proper fraction on top of them ("1 5/8"). False, with nothing changed, where none follows.
+bool TakeFraction(std::string_view& text, int64_t& whole, int64_t& numerator,
+                  int64_t& denominator) {
+  std::string_view rest = text;
+  if (rest.empty()) return false;
+  const bool mixed = rest.front() != '/';
+  int64_t over = whole, under = 0;
+  if (mixed) {
+    if (rest.front() != '-' && !IsSpace(rest.front())) return false;
+    rest.remove_prefix(1);
+    TakeSpaces(rest);
+    if (TakeDigits(rest, 4, over) == 0 || rest.empty() || rest.front() != '/') return false;
+  }
+  rest.remove_prefix(1);
+  TakeDigits(rest, 4, under);
+  if (under == 0 || (mixed && over >= under)) return false;
+  if (!mixed) whole = 0;
+  numerator = over;
+  denominator = under;
+  text = rest;
+  return true;
+}
+
 // How many cells of `size` fit from `first` to `end`, one every `step`.
 int32_t Fit(int64_t first, int64_t end, int32_t size, int32_t step) {
   if (size < 1 || step < 1 || first + size > end) return 0;
@@ -56,27 +100,28 @@
 }
 
 std::optional<int32_t> ParseLength(std::string_view text, bool bareIsMillimetres) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // Whole part, then at most four decimals: whole micrometres of an inch's ten-thousandths.
+  TakeSpaces(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // Whole part, then at most four decimals (whole micrometres of an inch's ten-thousandths) or
+  // a common fraction; `scale` is what `fraction` is over.
   int64_t whole = 0, fraction = 0, scale = 1;
-  size_t i = 0, digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 5; ++i, ++digits)
-    whole = whole * 10 + (text[i] - '0');
+  bool common = false;  // a common fraction, "5/8"
+  const size_t digits = TakeDigits(text, 5, whole);
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    size_t decimals = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && decimals < 4; ++i, ++decimals) {
-      fraction = fraction * 10 + (text[i] - '0');
-      scale *= 10;
-    }
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const size_t decimals = TakeDigits(text, 4, fraction);
+    for (size_t place = 0; place < decimals; ++place) scale *= 10;
     if (decimals == 0) return std::nullopt;
-  }
-  while (i < text.size() && space(text[i])) ++i;
-  std::string unit(text.substr(i));
+  } else {
+    common = TakeFraction(text, whole, fraction, scale);
+  }
+  TakeSpaces(text);
+  std::string unit(text);
   for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Common fractions are for inches, and say so: a bare "1/8" taken for millimetres would be
+  // a length nobody meant.
+  if (common && unit != "in") return std::nullopt;
   int64_t perUnit = 0;  // micrometres
   if (unit == "mm" || (unit.empty() && bareIsMillimetres))
     perUnit = 1'000;
